The reset tests sample only part of what the resets own. ResetRunState has no test of its own, and a stale bomb effect, enemy bullet, boss timer or stage-clear row would go unnoticed because the tests neither dirty nor check that state. The engine scratch block and the replay list are checked at only a few cells. Extend the tests to dirty and check that state, and to show that the object reset keeps escapedBulletCount and bossCounters. A forgotten field lets one stage or game leak into the next, so a failure should name the array or list and the index.

The resets store constants over a large amount of global state, so the likely mistake in them is omission: someone gives a table a new field, or moves a field, and no reset writes it. A test can catch that only if the field holds a non-zero value before the reset and is read afterwards. Scramble does the first half and the expectations do the second, so any state missing from either half is untested.

Scramble fills whole tables with 0x35 bytes, and the last of those fills is replayList. The bomb trail puffs, rings and debris, the enemy bullet pool, the hit ring, the boss counters and the result rows get no such fill. Checking them for zero today would prove little, because they could already be zero when the test begins.

The engine scratch block has the same problem on a smaller scale. Scramble writes scratchInt0, damageOut, currentSlot and instanceIndex among the integers, and paramRadius and scratchReal15 among the Real cells. The object test then adds the four integers and compares the sum with 0, and does the same with the two Real cells. ClearEngineScratch promises to zero every cell of the block and the cursors beside it, so most of that promise is unchecked.

Take paramX as an example. If the object reset stopped clearing it, the present lines would still pass, because paramX is neither dirtied nor read. With the block listed in one place, paramX starts at 2.5, and a reset that skips it leaves 2.5 where 0 is expected. The failure then names the list and the index. A sum has a further weakness: 7 and -7 would cancel to 0, whereas separate comparisons cannot cancel.

The replay list is a second example. After Scramble, each int in it reads 0x35353535, which is 892679477. The front-end test looks at fileId[99] and score[0] only. A reset that left fileId[0] at 892679477, or left the whole pilot column alone, would pass today. Sweeping all seven columns makes either case fail at the first stale row.

I want one list of scratch cells that both Scramble and the object test walk. The alternative that the present code suggests is to lengthen the chained assignment and the sum. That would keep two copies of the names, which can drift apart, and the sum would still not say which cell is wrong. The per-stage counters of the bullets and the boss get a list of their own for the same reason.

For whole arrays I use a small template that takes the array by reference, so its length comes from the type and no capacity constant is repeated. It stops at the first non-zero entry, because a bullet pool of 1200 entries that a reset forgets entirely should give one failure per array and not 1200. The comparison goes through the element type, so the same template serves int, int64_t and Real. A memcmp over a whole struct would be shorter, but it would also compare padding bytes and could not name a field.

ResetRunState needs care, because I must expect only what is documented as its own. The new-game test already notes beside invulnerableTimer that the run reset comes last, and the object test notes that pad counters belong to the run reset. The enemy bullet header assigns escapedBulletCount to the run reset as well. Those are the values I dirty and expect to be restored.

What ResetRunState keeps follows from its contract. ResetNewGame ends with ResetRunState, and each reset stores only constants, so a further call straight after a new game must leave the new game's values as they are. I run this on Very Hard, where the limit is 370 and the shot power is 4. With those values, a run reset that wrongly wrote the default limit of 280 or a shot power of 0 would be caught.

In that test I deliberately do not check lastButton. The object reset clears it too, and nothing I rely on says that the run reset does. Asserting it there would be a guess about ownership. The test reads upFrames and the shot entry of actionFrames, which are pad counters in the sense of the existing note.

The new-game test gains the per-game stage-clear values: stageBonus, bonusStep, the glide start and the result rows of each side. ClearStageClearGame is documented as the part of the new-game reset that zeroes them. The player table is probably filled by Scramble already, so only clearStatRow needs a new fill. The same test also checks replayLinesEnded, which the new-game reset is documented to clear, and escapedBulletCount.

The object reset has to be pinned from both sides. It empties the bomb effects, the bullets and the boss's per-stage state, but it must leave bossCounters and escapedBulletCount alone. The first is cleared on the way back to the front end, and the second counts over the whole run. So the object test expects each of the bossCounters to keep 0x35353535 and escapedBulletCount to keep 7, while the front-end test expects the same bossCounters to be 0.

The param field of a bullet deserves its place in the sweep. A spawner that does not set it leaves the slot's previous value, and some bullet types rely on that value. A leftover param after the object reset could therefore change how a bullet behaves in the next stage even though the slot's state is correctly 0. Checking state alone would miss that.

Dirtying more globals raises the question of what later tests inherit. The state I fill is owned by the new-game, front-end or object reset, and the fixture probably runs those three when each test ends, so I expect nothing to leak; that is worth confirming when the tests run. No existing expectation gets weaker: the scratch sums and the two replay list samples become comparisons that include the same cells.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// Every integer cell of the engine scratch block, then the cursors beside it. Scramble dirties
+// the list and the object reset must zero it.
+int* const ScratchIntCells[] = {
+    &scratchInt0,  &scratchInt1,   &scratchInt2,  &scratchInt3,       &scratchInt4,   &scratchInt5,
+    &hitResult,    &paramCounterIndex, &currentSlot, &spawnedSlot,    &scratchInt10,  &instanceIndex,
+    &paramCount,   &scratchInt13,  &paramNoByproducts, &paramOwner,   &paramKind,     &scratchInt17,
+    &paramIntY,    &scratchInt19,  &scratchInt20, &damageOut,         &hitSector,
+    &killer,       &foundIndex,    &liveCount,
+};
+
+// Every Real cell of the block.
+Real* const ScratchRealCells[] = {
+    &paramSpeed,   &paramRadius,  &paramAngle,   &paramScale,   &paramX,        &paramY,
+    &paramX2,      &paramY2,      &scratchReal8, &scratchReal9, &paramCentreX,  &paramCentreY,
+    &scratchReal12, &scratchReal13, &scratchReal14, &scratchReal15,
+};
+
+// Per-stage counters of the enemy bullets, then of the boss.
+int* const StageCounters[] = {
+    &enemyBulletsActive, &liveBulletCount, &revengeBulletCount, &bulletVanishTimer, &bulletSuppressTimer,
+    &chainCancelActive,  &bossPhase,       &bossCycleCount,     &bossIntensity,     &bossHitScoring,
+    &bossActive,         &midBossActive,   &dronesActive,
+};
+
+// Expects zero in every entry; stops at the first bad one, so a forgotten array fails once.
+template <typename T, int N>
+void ExpectAllZero(const T (&entries)[N], const char* name) {
+  for (int i = 0; i < N; ++i) ASSERT_TRUE(entries[i] == T(0)) << name << "[" << i << "]";
+}
+
+// The same for a list of separate cells, reporting every bad one.
+template <typename T, int N>
+void ExpectCellsZero(T* const (&cells)[N], const char* name) {
+  for (int i = 0; i < N; ++i) EXPECT_TRUE(*cells[i] == T(0)) << name << "[" << i << "]";
+}
+
 // Fills the state the resets own with non-zero values.
 void Scramble() {
   // Every byte of each table is set to 0x35, so any field a reset fails to write reads back
@@ -35,14 +71,24 @@
   std::memset(static_cast<void*>(padState), 0x35, sizeof padState);
   std::memset(static_cast<void*>(&keyboardState), 0x35, sizeof keyboardState);
   std::memset(static_cast<void*>(&replayList), 0x35, sizeof replayList);
+  std::memset(static_cast<void*>(&bombTrailPuff), 0x35, sizeof bombTrailPuff);
+  std::memset(static_cast<void*>(&bombRing), 0x35, sizeof bombRing);
+  std::memset(static_cast<void*>(&bombDebris), 0x35, sizeof bombDebris);
+  std::memset(static_cast<void*>(&enemyBullet), 0x35, sizeof enemyBullet);
+  std::memset(static_cast<void*>(&clearStatRow), 0x35, sizeof clearStatRow);
+  std::memset(static_cast<void*>(hitRing), 0x35, sizeof hitRing);
+  std::memset(static_cast<void*>(bossCounters), 0x35, sizeof bossCounters);
+  std::memset(static_cast<void*>(bossAttackTimers), 0x35, sizeof bossAttackTimers);
   // Scalars get 7, or 3.5 and 2.5 for the Real ones, so a zero read after a reset can only come
   // from the reset itself.
   bombActive = bombOwner = bossInvulnerable = bossDefeated = setPieceTimer = bossFightActive = 7;
   heavyShakeTimer = heavyShakeSlowMotion = randomShakeTimer = verticalShakeTimer = 7;
   shakeOffsetX = shakeOffsetY = 3.5;
   overlayFrame = scoreSeed = topMultiplier = stageClearTimer = controlsLocked = sceneAuxCounter = 7;
-  scratchInt0 = damageOut = currentSlot = instanceIndex = 7;
-  paramRadius = scratchReal15 = 2.5;
+  for (int* cell : ScratchIntCells) *cell = 7;
+  for (Real* cell : ScratchRealCells) *cell = 2.5;
+  for (int* counter : StageCounters) *counter = 7;
+  escapedBulletCount = replayLinesEnded = 7;
   // currentPlayer starts at 0, so the 2 that ResetObjectTables is expected to leave shows that
   // this reset wrote it.
   currentPlayer = 0;
@@ -109,6 +155,15 @@
       EXPECT_EQ(player.x[side].Value(), 0.0);
       EXPECT_EQ(sideInput[side].shotFrames, 0);
       EXPECT_EQ(sideInput[side].shotLockout, 0);
+      // The stage-clear values of a game: the unpaid bonus, the glide start and the result rows.
+      EXPECT_EQ(player.stageBonus[side], 0);
+      EXPECT_EQ(player.bonusStep[side], 0);
+      EXPECT_EQ(player.glideStartX[side].Value(), 0.0);
+      EXPECT_EQ(player.glideStartY[side].Value(), 0.0);
+      ExpectAllZero(clearStatRow.count[side], "clearStatRow.count");
+      ExpectAllZero(clearStatRow.shown[side], "clearStatRow.shown");
+      ExpectAllZero(clearStatRow.step[side], "clearStatRow.step");
+      ExpectAllZero(clearStatRow.timer[side], "clearStatRow.timer");
       EXPECT_EQ(padState[side].actionFrames[ShotAction], 0);
       EXPECT_EQ(padState[side].lastButton, 0);
     }
@@ -123,7 +178,32 @@
     EXPECT_EQ(stageClearTimer, 0);
     EXPECT_EQ(controlsLocked, 0);
     EXPECT_EQ(digitBuffer[9], 0);
-  }
+    EXPECT_EQ(replayLinesEnded, 0);
+    EXPECT_EQ(escapedBulletCount, 0);
+  }
+}
+
+// ResetNewGame ends with ResetRunState, so one more call right after it must restore the run's own
+// values and keep what the new game set. Very Hard makes the kept values differ from the defaults.
+TEST_F(ResetsTest, RunStateRestoresItsValuesAndKeepsTheNewGame) {
+  veryHardFlag = 1;
+  ResetNewGame();
+  std::memset(static_cast<void*>(padState), 0x35, sizeof padState);
+  player.invulnerableTimer[0] = player.invulnerableTimer[1] = 90;
+  escapedBulletCount = 7;
+  ResetRunState();
+  EXPECT_EQ(escapedBulletCount, 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(player.invulnerableTimer[side], 1);
+    EXPECT_EQ(padState[side].upFrames, 0);
+    EXPECT_EQ(padState[side].actionFrames[ShotAction], 0);
+    // Kept from the new game.
+    EXPECT_EQ(player.shotPower[side], 4);
+    EXPECT_EQ(player.bulletBasePoints[side].Value(), 100.0);
+  }
+  EXPECT_EQ(enemyBulletLimit, 370);
+  EXPECT_EQ(scoreItemLimit, 370);
+  EXPECT_EQ(secondLoop, 1);
 }
 
 // The player run values, sceneFrame and stageNumber are set before ResetObjectTables so that the
@@ -162,8 +242,8 @@
   EXPECT_EQ(heavyShakeTimer + heavyShakeSlowMotion + randomShakeTimer + verticalShakeTimer, 0);
   EXPECT_EQ(shakeOffsetX.Value(), 0.0);
   EXPECT_EQ(overlayFrame + scoreSeed + sceneAuxCounter, 0);
-  EXPECT_EQ(scratchInt0 + damageOut + currentSlot + instanceIndex, 0);
-  EXPECT_EQ(paramRadius.Value() + scratchReal15.Value(), 0.0);
+  ExpectCellsZero(ScratchIntCells, "ScratchIntCells");
+  ExpectCellsZero(ScratchRealCells, "ScratchRealCells");
   // Untouched: the players' run values, the frame counters, the stage.
   EXPECT_EQ(player.lives[0], 3);
   EXPECT_EQ(player.bombs[1], 2);
@@ -174,6 +254,32 @@
   EXPECT_EQ(stageNumber, 3);
   EXPECT_EQ(topMultiplier, 7);  // a run value
   EXPECT_NE(padState[0].upFrames, 0);  // pad counters belong to the run reset
+  EXPECT_EQ(escapedBulletCount, 7);  // counted over the run
+  // The boss counters keep their scrambled bytes; the front-end reset clears them.
+  for (int counter : bossCounters) EXPECT_EQ(counter, 0x35353535);
+}
+
+// What a stage leaves in flight must not reach the next one.
+TEST_F(ResetsTest, ObjectTablesEmptyBombsBulletsAndBossState) {
+  ResetObjectTables();
+  EXPECT_EQ(bombOwner, 0);
+  ExpectAllZero(bomb.state, "bomb.state");
+  ExpectAllZero(bomb.blastRadius, "bomb.blastRadius");
+  ExpectAllZero(bombTrailPuff.state, "bombTrailPuff.state");
+  ExpectAllZero(bombTrailPuff.x, "bombTrailPuff.x");
+  ExpectAllZero(bombRing.state, "bombRing.state");
+  ExpectAllZero(bombRing.x, "bombRing.x");
+  ExpectAllZero(bombDebris.age, "bombDebris.age");
+  ExpectAllZero(bombDebris.spin, "bombDebris.spin");
+  ExpectAllZero(enemyBullet.state, "enemyBullet.state");
+  ExpectAllZero(enemyBullet.type, "enemyBullet.type");
+  ExpectAllZero(enemyBullet.speed, "enemyBullet.speed");
+  // A spawner may leave param as it finds it, so a stale value would reach a new bullet.
+  ExpectAllZero(enemyBullet.param, "enemyBullet.param");
+  ExpectAllZero(enemyBullet.chainCount, "enemyBullet.chainCount");
+  ExpectAllZero(hitRing, "hitRing");
+  ExpectAllZero(bossAttackTimers, "bossAttackTimers");
+  ExpectCellsZero(StageCounters, "StageCounters");
 }
 
 // A real temporary stream is opened so that the reset has something to close.
@@ -193,10 +299,16 @@
   EXPECT_EQ(secondLoop, 0);
   EXPECT_EQ(demoBannerFrame, 0);
   EXPECT_EQ(keyboardState.zFrames, 0);
-  // Entry 99 of fileId and entry 0 of score sample the replay list, which was filled with 0x35
-  // bytes.
-  EXPECT_EQ(replayList.fileId[99], 0);
-  EXPECT_EQ(replayList.score[0], 0);
+  // Every column of the replay list was filled with 0x35 bytes, and so were the boss counters,
+  // which the object reset keeps.
+  ExpectAllZero(replayList.fileId, "replayList.fileId");
+  ExpectAllZero(replayList.difficulty, "replayList.difficulty");
+  ExpectAllZero(replayList.pilot, "replayList.pilot");
+  ExpectAllZero(replayList.stageCode, "replayList.stageCode");
+  ExpectAllZero(replayList.score, "replayList.score");
+  ExpectAllZero(replayList.dateYearMonth, "replayList.dateYearMonth");
+  ExpectAllZero(replayList.dateDayTime, "replayList.dateDayTime");
+  ExpectAllZero(bossCounters, "bossCounters");
   EXPECT_EQ(replayFileCount, 0);
   EXPECT_EQ(demoPlayback + replayPlayback + tutorialPlayback + recordingReplay + practiceRun, 0);
   EXPECT_EQ(replayAbortPrompt + startStageIndex + skipLaunchIntro + startPlayerCount + startFirstPlayer, 0);
